UColor reads a colour from text as hex digits, as HSV numbers after a "$", or as a keyword. Someone writing a colour by hand cannot give red, green and blue as decimal numbers, and cannot use HSL at all, although the class converts to and from HSL. Please accept "rgb(255, 128, 0)" and "hsl(210, 50%, 40%)", each with an optional fourth value for alpha in percent, such as "rgb(255, 128, 0, 50%)". Without that value the colour is opaque. Malformed text must still be refused with the colour unchanged, and existing notations must keep their results.

parseString accepts three kinds of text today, and its comment names them: "#" with hex digits, "$" with decimal HSV numbers, and an exact, case-sensitive keyword. Any text that reaches the keyword loop and matches no entry of kPredefined is refused. So "rgb(255, 128, 0)" and "hsl(210, 50%, 40%)" both give false, although each describes a colour completely.

This matters most where colours are typed by a person. The view creation code passes a text attribute to parseString, and the constructor that takes a text uses its fallback when parsing fails. In the constructor's case, an author who writes a familiar decimal notation gets the fallback colour and no hint why. HSL is the more striking gap, because setHSL exists and the text form has no way to reach it.

I want the two bracketed notations to be strict. A sequence of sscanf conversions is enough if the format ends in %n: the position is stored only when everything before it has matched, including the closing bracket. If end is still 0, the text did not match, and if text[end] is not the terminator, something follows the bracket. Both cases count as a failure. Counting conversions alone would accept "rgb(1, 2, 3" without its bracket, because all three numbers have been read by then.

Each notation needs two formats, one with three numbers and one with a fourth for alpha. scanRGB and scanHSL try the short format first, and only if end stays 0 do they try the long one. The alpha entry of the array starts at 100, and the short format never writes it, so a text without alpha simply means 100 percent. The percent sign is mandatory for saturation, lightness and alpha, so that nobody can mistake an alpha of 50 for a byte value.

The obvious way to handle HSL would be to convert the percentages to bytes and call setHSL. UColor even has hsvPercentToBytes, which rounds each component up. I do not want that, because the input is then rounded to bytes before the calculation, and setHSL cuts the result towards zero afterwards. For "hsl(210, 50%, 40%)" the bytes are 149, 128 and 102, and setHSL turns them into red 50, green 101, blue 153. The exact answer is 51, 102, 153.

Instead I move the arithmetic in the middle of setHSL into hslToLevels, which takes the hue in degrees and saturation and lightness from 0 to 1. setHSL keeps its byte interface and passes the same three quotients it computes now, h / 255.0 * 360.0, s / 255.0 and l / 255.0. The expressions for m1, m2 and the three channels stay as they are, and so does the masking after them, so setHSL returns what it returns today. The text form calls the same function with exact values and rounds to the nearest byte. The comment above hueToChannel says that setHSL reads the curve, so it has to name the new function.

Here is the example under the new lines. Saturation 0.5 and lightness 0.4 give m2 = 0.6 and m1 = 0.2. Red reads the curve at 330 degrees and gets 0.2, green reads it at 210 and gets 0.4, and blue reads it at 90 and gets 0.6. Multiplied by 255 and rounded, these are 51, 102 and 153, so getARGB gives 0xFF336699. Today the same text makes parseString return false.

The decimal RGB case is simpler. "rgb(255, 128, 0)" is refused today and will give 0xFFFF8000. With "50%" as a fourth value, setAlpha receives 0.5 and stores 32767, whose high byte is 127, so the packed value becomes 0x7FFF8000.

Numbers outside their range are limited rather than refused, which is what the clamp helper is there for. Red, green and blue are held to 0 to 255, saturation and lightness to 0 to 100. The hue is reduced with % 360 first. A negative hue keeps its sign after that, which is harmless because hueToChannel folds it back onto the circle. The reduction also keeps a very large hue from making that folding loop run for long.

For alpha, I set 0xFF00 with the three channels and call setAlpha only when the percentage is below 100. That way "rgb(255, 0, 0)" and "rgb(255, 0, 0, 100%)" are equal under operator==, and both should equal the keyword "red", since predefined colours probably use the same alpha value. A negative percentage becomes 0, because setAlpha limits its argument to 0 to 1. An alpha the colour had before is replaced, so a parsed colour does not depend on what the object held.

The promise that a false result leaves the colour unchanged holds, because the scans write only to a local array and the channels are set after a scan has succeeded. Keywords still reach their loop, since none of them starts with "rgb(" or "hsl(". The new prefixes are as case-sensitive as the keywords, so "RGB(1, 2, 3)" stays refused. The comment on the parseString declaration in the header lists the accepted forms and will not mention these two, so it is worth bringing up to date separately.

A test should pin the two example colours, the 50 percent alpha, and "hsl(120, 100%, 50%)" as exactly 0xFF00FF00. It should check that hue -150 gives the same colour as 210, and that "rgb(300, -5, 0)" gives red 255 and green 0. For the refusals I would use a missing bracket, two numbers, text after the bracket and an HSL saturation without its percent sign, each time confirming that the colour is untouched. A few setHSL calls compared with their present results would guard the extracted arithmetic.

@@ -2,7 +2,8 @@
  * Stores a colour as four 16-bit channels and converts it to and from packed ARGB, text, a table
  * of named colours, HSV and HSL. The conversions work with bytes: from8 puts one in a channel's
  * high half and hi takes it out, so the low half is lost on the way. HSV and HSL components run
- * from 0 to 255, not in degrees or percent. Changing one component reads all three, replaces one
+ * from 0 to 255, not in the degrees and percent that the text notations use. Changing one
+ * component reads all three, replaces one
  * and writes them back, which leaves alpha alone but can shift the colour by rounding. One lookup
  * function, shared by the whole process, is asked before text is parsed.
  */
@@ -84,6 +85,43 @@
 	return v < low ? low : (v > high ? high : v);
 }
 
+// scanRGB and scanHSL match the whole text. %n is reached only when everything before it matched,
+// so end stays 0 on a mismatch. n[3], the alpha in percent, is written only when the text has one.
+bool scanRGB (const char8* text, int (&n)[4])
+{
+	int end = 0;
+	std::sscanf (text, "rgb(%d ,%d ,%d )%n", &n[0], &n[1], &n[2], &end);
+	if (end == 0)
+		std::sscanf (text, "rgb(%d ,%d ,%d ,%d%% )%n", &n[0], &n[1], &n[2], &n[3], &end);
+	return end > 0 && text[end] == 0;
+}
+
+bool scanHSL (const char8* text, int (&n)[4])
+{
+	int end = 0;
+	std::sscanf (text, "hsl(%d ,%d%% ,%d%% )%n", &n[0], &n[1], &n[2], &end);
+	if (end == 0)
+		std::sscanf (text, "hsl(%d ,%d%% ,%d%% ,%d%% )%n", &n[0], &n[1], &n[2], &n[3], &end);
+	return end > 0 && text[end] == 0;
+}
+
+// H is in degrees; S, L and the resulting channel levels run from 0 to 1.
+void hslToLevels (double H, double S, double L, double& r, double& g, double& b)
+{
+	// m2 and m1 are the highest and lowest channel levels, with L halfway between them; a larger S
+	// moves them apart.
+	double m2 = L < 0.5 ? L * (1 + S) : L + S - L * S;
+	double m1 = 2 * L - m2;
+	if (S == 0)
+		r = g = b = L;
+	else
+	{
+		r = UColor::hueToChannel (m1, m2, H + 120);
+		g = UColor::hueToChannel (m1, m2, H);
+		b = UColor::hueToChannel (m1, m2, H - 120);
+	}
+}
+
 } // namespace
 
 void UColor::setNamedColorLookup (NamedColorLookup lookup)
@@ -281,7 +319,8 @@
 	return displayNames[index].get ();
 }
 
-// Accepts "#" with hex digits, "$" with decimal HSV numbers, or an exact, case-sensitive keyword.
+// Accepts "#" with hex digits, "$" with decimal HSV numbers, "rgb(r, g, b)", "hsl(h, s%, l%)", the
+// last two also with an alpha as in "rgb(r, g, b, a%)", or an exact, case-sensitive keyword.
 // When the result is false the colour is unchanged, which the constructor's fallback and other
 // callers can build on.
 bool UColor::parseString (const char8* text)
@@ -325,6 +364,26 @@
 		// With fewer than four numbers the previous alpha stays.
 		if (scanned == 4)
 			setAlpha (alphaPercent / 100.0f);
+		return true;
+	}
+
+	int n[4] = {0, 0, 0, 100};
+	bool isRGB = scanRGB (text, n);
+	if (isRGB || scanHSL (text, n))
+	{
+		if (isRGB)
+			set (from8 (clamp (n[0], 0, 255)), from8 (clamp (n[1], 0, 255)), from8 (clamp (n[2], 0, 255)), 0xFF00);
+		else
+		{
+			// Not by way of setHSL: its byte scale would round the percentages first.
+			double r, g, b;
+			hslToLevels (n[0] % 360, clamp (n[1], 0, 100) / 100.0, clamp (n[2], 0, 100) / 100.0, r, g, b);
+			set (from8 (static_cast<int32> (r * 255 + 0.5)), from8 (static_cast<int32> (g * 255 + 0.5)),
+			     from8 (static_cast<int32> (b * 255 + 0.5)), 0xFF00);
+		}
+		// At 100 percent alpha stays 0xFF00, as without a fourth number.
+		if (n[3] < 100)
+			setAlpha (n[3] / 100.0f);
 		return true;
 	}
 
@@ -416,7 +475,7 @@
 }
 
 // One channel's curve around the hue circle: it rises from m1 to m2 over the first 60 degrees,
-// stays there until 180, falls back by 240 and rests at m1. setHSL reads the same curve for all
+// stays there until 180, falls back by 240 and rests at m1. hslToLevels reads the same curve for all
 // three channels, shifted by 120 degrees.
 double UColor::hueToChannel (double m1, double m2, double h)
 {
@@ -533,20 +592,8 @@
 
 void UColor::setHSL (int32 h, int32 s, int32 l)
 {
-	double H = h / 255.0 * 360.0, S = s / 255.0, L = l / 255.0;
-	// m2 and m1 are the highest and lowest channel levels, with L halfway between them; a larger S
-	// moves them apart.
-	double m2 = L < 0.5 ? L * (1 + S) : L + S - L * S;
-	double m1 = 2 * L - m2;
 	double r, g, b;
-	if (S == 0)
-		r = g = b = L;
-	else
-	{
-		r = UColor::hueToChannel (m1, m2, H + 120);
-		g = UColor::hueToChannel (m1, m2, H);
-		b = UColor::hueToChannel (m1, m2, H - 120);
-	}
+	hslToLevels (h / 255.0 * 360.0, s / 255.0, l / 255.0, r, g, b);
 	// The mask wraps instead of limiting, so 256 would turn into 0; lightness has to arrive within
 	// 0 to 255.
 	red = from8 (static_cast<int32> (r * 255) & 0xFF);
